The playback tests check speed and pan in one case: a 16-bit wave at double speed, panned fully right, both set before playback starts. A fault in slow play, in panning left, in a wider sample format, or in a pan moved while the wave plays would pass them. Please cover half speed, a full left pan on a 24-bit wave, and a full right pan set during playback, where what was already heard must stay as it was. The existing double-speed case must keep all its checks. Users move these controls mid-play, so this matters.

SpeedAndPanShapeWhatIsPlayed is the test that examines shaping. It opens a default wave of 40000 pattern bytes, calls SetSpeed(-2000) and SetPan(10000) between OpenOutput and PlayRange, waits for one stop, and compares the sink with a hand-built expectation. That covers one point in a fairly large space: skipping frames, silencing the left side, two-byte samples, and values that are fixed before the first byte is played.

The shaper promises more than that. Its header says that frames are held or skipped, that a pan of ±10000 silences the other side, that 8-bit, 16-bit, 24-bit and 32-bit formats are handled, and that pan and speed may be set from any thread. Holding frames, silencing the right side and handling three-byte samples probably each depend on their own arithmetic. A mistake in any of them leaves the present expectation satisfied.

Two examples show the gap. At speed 2000 the 40000 bytes are 10000 frames of four bytes, of which 5000 are played, so the sink gets 20000 bytes. At speed 500 the same input should give 20000 frames, or 80000 bytes, with every frame twice in a row. The present test never asks for the second result, so a device that treated every speed below 1000 as normal would still pass it.

The expectation is currently a loop that steps eight bytes, appends two zero bytes and then the two bytes at frame + 2. The frame stride, the silent side and the sample width are all fused into those constants. Copying the loop for each new case would mean working out the constants again each time, and a reader could not easily tell which number stands for which property.

I therefore split the expectation into its two independent parts. FramesAtSpeed picks the frames that a given speed plays, and OnlySide silences one side of stereo frames for a given sample width. Composed with speed 2000, a two-byte sample and the right side, they produce exactly the bytes of the old loop: two zeros followed by the right sample of every second frame. The existing check is therefore as strict as before.

FramesAtSpeed counts positions in thousandths of a frame with integers and rounds each position down. At speed 500 the positions are 0, 500, 1000 and 1500, which select frames 0, 0, 1 and 1. At speed 2000 they are 0, 2000 and 4000, which select frames 0, 2 and 4. I stay with these two ratios because both steps are exact in binary floating point. The shaper keeps its phase as a double, and a speed such as 1100 would tie the test to rounding behaviour that the header does not promise.

The set-up also deserves one home. Speed and pan have to be set after OpenOutput and before PlayRange, because giving the shaper its format resets both. StartFile offers no place for those calls, since it goes straight to playing. A fixture helper named PlayShaped performs the sequence with the same ASSERT_EQ checks, and each case then states only its layout, data, speed and pan. I prefer this to giving StartFile extra parameters that most of its users would not need.

One detail must survive the move. The existing test passes -2000 to show that the sign of the speed is ignored, so the call keeps the negative value and its comment, while FramesAtSpeed receives 2000. The position check at the end of that test stays in place as well, because speed changes the ratio between source bytes and device bytes, and the reported position has to follow the source.

The left pan case uses a 24-bit layout, so it covers two untested properties in one playback. Its 60000 bytes are 10000 frames of six bytes. For each frame the sink should hold the three left bytes unchanged and then three zeros. Speed is 1000 there, so a failure points at pan or at sample width and not at resampling. I leave 8-bit waves out: their silence is not a zero byte, and OnlySide says in its comment that it is meant for signed samples.

The case of a pan set during playback needs a different approach, because the exact byte at which the new value takes effect is not specified. The device may already have shaped a segment that it has not yet handed to ALSA, and that segment may legitimately keep the old pan. Demanding the switch at exactly the heard position would fail a correct device. Accepting any mixture of panned and unpanned frames would prove very little.

What can be demanded is one transition. PannedRightOnce requires the same length as the data, walks over the frames that are unchanged, and requires everything from there on to be right only. It also fails if the transition comes before the bytes that were already heard, or if it never comes. A frame whose left sample happens to be zero looks the same with and without the pan, so the detected transition can lie slightly late, but it cannot make a correct output fail.

Timing is the usual danger with such a test, since a null device can consume a whole wave before the test thread gets to act. I use StartHeldAtFeed to keep the play thread waiting at feed 0 while the test reads GetPlayPosition and calls SetPan(10000), and only then open the gate. The wave has 400000 bytes, which should leave plenty to be shaped after the gate opens. The heard position must be above zero, otherwise the lower bound would be empty.

I do not add a matching case for a speed changed during playback. The output length would then depend on the unspecified point of the change, and the check would have to search for that point together with the resampling phase. The pan case already shows that a value set by another thread reaches the play thread without disturbing the bytes before it, and the half-speed case covers the resampling itself.

Each of the three new cases also ends by comparing GetPlayPosition with the size of the data. At half speed this shows that doubling the device bytes does not push the position past the end, and in the other two it confirms that the whole wave was counted. Beyond that, only the opening comment of the file changes, because it summarises what the tests cover and should now mention the pan that is set mid-way.

@@ -1,6 +1,7 @@
 // tests/devices/AlsaDevicePlaybackTest.cpp — what only the thread-driven device does, through the
 // ALSA file sink: a pause, a seek and reverse play while its play thread is held mid-way keep
-// the stream whole; speed and pan shape it; a large pre-roll fills the whole ring first;
+// the stream whole; speed and pan shape it, and a pan set mid-way shapes only what comes after
+// it; a large pre-roll fills the whole ring first;
 // stopping and destroying join the play thread. What both devices do is in
 // SoundIOContractTest.cpp.
 #include "DeviceFixture.h"
@@ -40,6 +41,20 @@
         if (HasFatalFailure()) return;
         m_gate.WaitForArrival();
     }
+    // Opens a wave of `data` and plays all of it, with the speed and the pan set before the
+    // start; returns once the playback has ended.
+    void PlayShaped(const WaveLayout& layout, const QByteArray& data, int speed, int pan)
+    {
+        OpenWave(layout, data);
+        if (HasFatalFailure()) return;
+        QFile::remove(OutPath());
+        ASSERT_EQ(m_device->InitOutput(nullptr), 0);
+        ASSERT_EQ(m_device->OpenOutput(&m_play, false, 0), 0);
+        m_device->SetSpeed(speed);
+        m_device->SetPan(pan);
+        ASSERT_EQ(m_device->PlayRange(0, 0), 0);
+        WaitForStops(1);
+    }
     void TearDown() override
     {
         DeviceTest::TearDown();
@@ -55,6 +70,48 @@
     QByteArray out;
     for (int i = bytes.size() - align; i >= 0; i -= align) out.append(bytes.mid(i, align));
     return out;
+}
+
+// The frames of `bytes` that a speed of `speed` thousandths plays: the position moves on by the
+// speed and is rounded down to a whole frame, so frames are held or skipped.
+QByteArray FramesAtSpeed(const QByteArray& bytes, int align, int speed)
+{
+    const int64_t frames = bytes.size() / align;
+    QByteArray out;
+    for (int64_t at = 0; at / 1000 < frames; at += speed)
+        out.append(bytes.mid(int(at / 1000) * align, align));
+    return out;
+}
+
+enum class Side { Left, Right };
+
+// The stereo frames of `bytes` (signed samples) with only the `heard` side left in them.
+QByteArray OnlySide(const QByteArray& bytes, int sampleBytes, Side heard)
+{
+    const QByteArray silence(sampleBytes, '\0');
+    QByteArray out;
+    for (int i = 0; i < bytes.size(); i += 2 * sampleBytes) {
+        out.append(heard == Side::Left ? bytes.mid(i, sampleBytes) : silence);
+        out.append(heard == Side::Right ? bytes.mid(i + sampleBytes, sampleBytes) : silence);
+    }
+    return out;
+}
+
+// Whether `out` is the 16-bit stereo `data` panned to the right once on the way: unchanged up
+// to some frame at or after byte `earliest`, from there to the end the right side only.
+testing::AssertionResult PannedRightOnce(const QByteArray& out, const QByteArray& data,
+                                         int earliest)
+{
+    if (out.size() != data.size())
+        return testing::AssertionFailure() << out.size() << " bytes played of " << data.size();
+    int from = 0;
+    while (from < data.size() && out.mid(from, 4) == data.mid(from, 4)) from += 4;
+    if (from < earliest)
+        return testing::AssertionFailure() << "changed at byte " << from << " before " << earliest;
+    if (from >= data.size()) return testing::AssertionFailure() << "never panned";
+    if (out.mid(from) != OnlySide(data.mid(from), 2, Side::Right))
+        return testing::AssertionFailure() << "not the right side only from byte " << from;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(PlayTest, PauseAndResumeLoseAndRepeatNothing)
@@ -99,21 +156,43 @@
     EXPECT_EQ(m_device->GetPlayPosition(), 0u);
 }
 
+TEST_F(PlayTest, PanSetWhilePlayingKeepsWhatWasHeard)
+{
+    const QByteArray data = PatternBytes(400000, 19);
+    StartHeldAtFeed(data, 0);
+    const uint32_t heard = m_device->GetPlayPosition();
+    m_device->SetPan(10000);
+    m_gate.Open();
+    WaitForStops(1);
+    ASSERT_GT(heard, 0u);
+    // A segment shaped before the call may still play unpanned.
+    EXPECT_TRUE(PannedRightOnce(ReadOut(), data, int(heard)));
+    EXPECT_EQ(m_device->GetPlayPosition(), uint32_t(data.size()));
+}
+
 TEST_F(PlayTest, SpeedAndPanShapeWhatIsPlayed)
 {
     const QByteArray data = PatternBytes(40000, 11);
-    OpenWave({}, data);
-    QFile::remove(OutPath());
-    ASSERT_EQ(m_device->InitOutput(nullptr), 0);
-    ASSERT_EQ(m_device->OpenOutput(&m_play, false, 0), 0);
-    m_device->SetSpeed(-2000);  // the sign is ignored
-    m_device->SetPan(10000);    // right only
-    ASSERT_EQ(m_device->PlayRange(0, 0), 0);
-    WaitForStops(1);
-    QByteArray expected;
-    for (int frame = 0; frame < data.size(); frame += 8)  // every second frame
-        expected.append(QByteArray(2, '\0')).append(data.mid(frame + 2, 2));
-    EXPECT_EQ(ReadOut(), expected);
+    PlayShaped({}, data, -2000, 10000);  // the sign of the speed is ignored; right only
+    EXPECT_EQ(ReadOut(), OnlySide(FramesAtSpeed(data, 4, 2000), 2, Side::Right));
+    EXPECT_EQ(m_device->GetPlayPosition(), uint32_t(data.size()));
+}
+
+TEST_F(PlayTest, HalfSpeedPlaysEachFrameTwice)
+{
+    const QByteArray data = PatternBytes(40000, 15);
+    PlayShaped({}, data, 500, 0);
+    EXPECT_EQ(ReadOut(), FramesAtSpeed(data, 4, 500));
+    EXPECT_EQ(m_device->GetPlayPosition(), uint32_t(data.size()));
+}
+
+TEST_F(PlayTest, PanToTheLeftSilencesTheRightOfA24BitWave)
+{
+    WaveLayout layout;
+    layout.bits = 24;
+    const QByteArray data = PatternBytes(60000, 17);
+    PlayShaped(layout, data, 1000, -10000);
+    EXPECT_EQ(ReadOut(), OnlySide(data, 3, Side::Left));
     EXPECT_EQ(m_device->GetPlayPosition(), uint32_t(data.size()));
 }
 
